The launch-arc test says that a negative resolution or no gravity is refused and that the line keeps what it had, but the line is checked just for the negative resolution. Check both refusals equally, for the error type and the untouched line, so neither can regress unnoticed.

The comment in the degenerate test makes one promise for two inputs, but the checks below it are split between them. The `negative` arc goes through a guarded `RenderArc()` and its marker point is compared afterwards, yet nothing pins the type of its error, because `Engine::guarded` catches any `std::exception`. The `weightless` arc gets `EXPECT_THROW` with `ContentError` on `CalculateArcArray()`, but it is never rendered, so nothing shows what happens to its line.

Take velocity 10, angle 45 and zero gravity. If `RenderArc()` emptied the line before asking for the points in that case alone, the present test would still pass, since it never looks at that arc's line. With the marker `Vec3(1.f)` set first and compared after the guarded call, an emptied line fails the check. For resolution -3, a plain `std::runtime_error` passes today, because the guard swallows it and counts it; a direct `EXPECT_THROW` with `ContentError` catches that difference.

I could copy the missing statements to each arc, but then the two cases could drift apart again. A fixture helper that takes a `LaunchArcBase&` keeps the checks identical, and both `awake()` and the two arc functions are declared on that base. It relies on `line` belonging to the arc made last, so each arc has to be created in the same call that checks it. As both calls fail on the same source lines, a `SCOPED_TRACE` with a short reason tells them apart.

Gravity still has to be set to zero before the second arc is created, because `g` is taken when the arc wakes. The expected `contentErrorCount()` goes from 1 to 2, as two different arcs now each pass one failing `RenderArc()` through the engine, while the exceptions caught by `EXPECT_THROW` stay outside it. The comment above that count speaks of a single error, so it has to change too. The behaviour of the arcs themselves is not touched.

@@ -36,6 +36,16 @@
     static void expectXs(const std::vector<Vec3>& p, std::vector<float> want) {
         ASSERT_EQ(p.size(), want.size());
         for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].x, want[i], 1e-5f) << "point " << i;
+    }
+    // For the arc made last, whose renderer `line` is: it computes no points, and rendering it leaves
+    // the marker point on its line.
+    void expectRefused(LaunchArcBase& a, const char* why) {
+        SCOPED_TRACE(why);
+        line->positions = {Vec3(1.f)};
+        a.awake();
+        EXPECT_THROW(a.CalculateArcArray(), ContentError);
+        engine.guarded("start", a, [&] { a.RenderArc(); });
+        EXPECT_EQ(line->positions, std::vector<Vec3>{Vec3(1.f)});
     }
     Engine engine;
     std::unique_ptr<EngineSystem> physics = test::makePhysics(engine, {0.f, -9.81f, 0.f});
@@ -100,21 +110,13 @@
     single->awake();
     EXPECT_EQ(single->CalculateArcArray(), std::vector<Vec3>{Vec3(0.f)});
     // A negative resolution or no gravity is refused; the line keeps what it had.
-    LaunchArc* negative = arc<LaunchArc>(10.f, 45.f, -3);
-    // arc() has just pointed `line` at this arc's own renderer, so the marker point shows whether
-    // RenderArc() wrote to it.
-    line->positions = {Vec3(1.f)};
-    negative->awake();
-    engine.guarded("start", *negative, [&] { negative->RenderArc(); });
-    EXPECT_EQ(line->positions, std::vector<Vec3>{Vec3(1.f)});
+    expectRefused(*arc<LaunchArc>(10.f, 45.f, -3), "negative resolution");
     // Set before the next arc is created and woken, because g is taken from the world's gravity.
     test::setGravity(*physics, {0.f, 0.f, 0.f});
-    LaunchArc* weightless = arc<LaunchArc>(10.f, 45.f);
-    weightless->awake();
-    EXPECT_THROW(weightless->CalculateArcArray(), ContentError);
-    // The one counted error comes from the guarded RenderArc() call; the exception caught by
-    // EXPECT_THROW does not pass through the engine.
-    EXPECT_EQ(engine.contentErrorCount(), 1u);
+    expectRefused(*arc<LaunchArc>(10.f, 45.f), "no gravity");
+    // Each refused arc counts one error, from its guarded RenderArc() call; the exceptions caught by
+    // EXPECT_THROW do not pass through the engine.
+    EXPECT_EQ(engine.contentErrorCount(), 2u);
 }
 
 }  // namespace
